The script runner tests load scripts as text and run them at a fixed 1/60 s step. The app, however, plays a script file at whatever step it is given. No test plays a script file, and little is checked about how many frames a command takes.

Please cover a script file played at a coarser step, and a run-time error that names that file and its line. Also cover the frames taken by press, release, keydown, keyup and joystick, a tap's two phases, zero-length waits, the largest frame count, and waits under a changed time scale. A shift in timing would silently change every recorded script.

The fixture has one way to play a script. Run passes its text to LoadText under the fixed name test.txt, then alternates BeforeFrame and world.Tick with the fixture's dt until the runner returns false or maxFrames is reached. The loading and the frame loop sit in the same function, so a test cannot keep the loop and change either the source of the script or the step.

That matters because the app uses the other route. ScriptRunner has a separate Load that reads a file, and its documentation says that a wait is counted in frames of the dt given to BeforeFrame, which is the app's own --dt. A runner that ignored that argument and assumed sixty frames a second would still satisfy a test that goes through Run.

A second gap is timing. The header promises that press, release, keydown, keyup and joystick take a frame each, and that a tap goes down and comes up a frame later. People who write play scripts count on those numbers, because a command that quietly costs one frame more moves everything after it. The counts asserted through Run in the wait test concern wait and frames, so the cost of the input commands needs checks of its own.

I start by separating the frame loop from the loading. A new Play takes the step and the frame limit and holds the loop, with the same order as today: BeforeFrame, clear the overlay, tick, count. Run keeps its signature and its result. It still returns 0 when LoadText fails, and otherwise it plays at dt with the caller's limit, so tests that call Run get what they get now.

RunFile is the second way into Play. It writes the text to a file, loads it through Load and plays it at the step the test chooses. I considered giving Run a step parameter and a flag for the file, but then a call would carry arguments whose meaning has to be looked up. Two short functions over one loop read better at the call site.

RunFile expects the load to succeed and prints the runner's message if it does not. Unlike Run, it is not meant for scripts that are refused at load, so a failure there is a fault in the test or in Load and should be reported straight away. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest assertions cannot be used in a function that returns an int.

The file has to go away whatever happens in the test. I keep its path in a fixture member and delete it in TearDown, which runs even after a failed assertion in the test body. The path contains the process id, so test processes running side by side do not overwrite each other's script. A test that never calls RunFile leaves the path empty, and nothing is deleted.

For the step, take a script with the lines frames 2, wait 0.75 and wait 0.8. At a step of 0.25 s the first line is 2 frames whatever the step, 0.75 s is exactly 3 frames, and 0.8 s is 3.2 frames, which rounds up to 4. The total is 9. Under the present Run the step is always 1/60 s, where wait 0.75 alone is 45 frames, so this situation cannot even be expressed. I choose 0.25 because it is exact in binary, which keeps the expected count away from rounding errors.

For errors, take a file whose second line taps tapButton and whose fourth line taps noSuchButton, with a comment and a blank line between the other lines. It loads, because objects can only be looked up once there is a world to look in. The tap then counts, and the script stops with the file's path followed by ":4: unknown object 'noSuchButton'". If the same text went through Run, the message would begin with test.txt, so it would show nothing about the path surviving from Load into a failure during play.

The costs of the input commands suit a parameterised test, since each case is only a script and a number. A press alone takes 1 frame, and press followed by release takes 2. Two joystick positions take 2 as well. A press followed by frames 10 takes 11, which shows that the cost of a command is added to an explicit wait and not absorbed by it. Keydown and keyup appear only as a pair, so that no case ends with a key held.

A tap needs more than a count, because a total of two frames would not show in which frame the finger is down. I therefore step the runner by hand. After the first tick, pressedObject for kFingerId must be set and the label must still read "Taps: 0". After the second tick, the finger must hold nothing and the label must read "Taps: 1". I do not try to pin the slider's drag in the same way, since its values along the track are a separate matter from the frame cost of single commands.

The limits deserve checks on the side where they accept a value. Zero is within the documented range for both frames and wait, and ceil(0) is 0, so a script of only those two lines must end without a frame passing. At the other end, a count of kMaxFrames must load and still be waiting after 1000 calls. I build that script from the constant, so the test follows the limit if it is ever raised. Playing ten million frames would prove little more and would be slow.

The header also says that a wait ignores the time scale. I run wait 0.5 with the scale at 0 and again at 4, and expect 30 frames both times, the number the wait test already has at normal scale. A scale of 0 is the more telling case: if the runner counted scaled time, the wait would never end, and the frame limit in Play would stop the loop at 2000 frames with a clear mismatch.

Two comments have to follow the new structure. The opening comment says that Run does the loading and the alternating, so it should mention RunFile as well. The comment on the error cases explains that Run returns before its loop when loading fails, but the loop now belongs to Play. The expected values rest on the documented timing and I have not run them, so the new cases still have to be run against the runner as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScriptRunner against the demo UI in a world that is never rendered, then checks what
- * the script did to the controls and what the runner reports. A test hands script text to Run,
- * which loads it and alternates runner->BeforeFrame with world.Tick until the runner has nothing
- * left to do. The results are read back from labels, sliders and the runner's own state. Input and
+ * the script did to the controls and what the runner reports. A test hands script text to Run, or
+ * to RunFile, which passes it through a file and plays it at a step of the test's choice. Both
+ * alternate runner->BeforeFrame with world.Tick until the runner has nothing left to do. The
+ * results are read back from labels, sliders and the runner's own state. Input and
  * KeyBindings hold static state, so the fixture clears them between tests. Where a test needs a
  * second, independent script, Fresh replaces the runner while the world and its UI carry on.
  */
@@ -46,6 +47,8 @@
         // Static bindings outlive this fixture's world, so those left by the demo UI would still
         // be there in the next test.
         KeyBindings::Clear();
+        // Here and not in the test, so the file goes even when an assertion ends the test early.
+        if (!scriptPath.empty()) FileSystem::Delete(scriptPath);
         Input::Reset();
     }
     // Runs the script to its end (or failure); returns the number of frames it took.
@@ -54,14 +57,28 @@
         // A load failure gives 0 frames, but so does a script that ends in its first BeforeFrame;
         // tests that must tell the two apart look at loaded.
         loaded = runner->LoadText(text, "test.txt", &err);
-        if (!loaded) return 0;
+        return loaded ? Play(dt, maxFrames) : 0;
+    }
+    // The same through a file and at a chosen step, as the app does it. The text must be a script
+    // that loads; errors met while it plays are left to the test.
+    int RunFile(const std::string& text, float step) {
+        scriptPath = "/tmp/farm-script-play-" + std::to_string(::getpid()) + ".txt";
+        std::string err;
+        loaded = FileSystem::WriteText(scriptPath, text) && runner->Load(scriptPath, &err);
+        EXPECT_TRUE(loaded) << err;
+        return loaded ? Play(step) : 0;
+    }
+    // The file RunFile wrote last; empty when the test wrote none.
+    std::string scriptPath;
+    // Plays what the runner has loaded; returns the number of frames it took.
+    int Play(float step, int maxFrames = 2000) {
         int frames = 0;
         // The BeforeFrame call that ends the script returns false and no tick follows it, so the
         // count holds only frames in which the world moved. maxFrames stops a script that would
-        // not end: 2000 frames are about 33 s of game time.
-        while (frames < maxFrames && runner->BeforeFrame(world, dt)) {
+        // not end: 2000 frames of dt are about 33 s of game time.
+        while (frames < maxFrames && runner->BeforeFrame(world, step)) {
             Overlay2D::Get().Clear();
-            world.Tick(dt);
+            world.Tick(step);
             ++frames;
         }
         return frames;
@@ -170,7 +187,7 @@
 
 // Covers errors found at load as well as those met while running; both must leave the runner
 // failed and finished. For a load error the BeforeFrame below is the first one called, since Run
-// returned before its loop.
+// returned without calling Play.
 TEST_P(ScriptErrors, StopWithTheFileAndLine) {
     Run(GetParam().script);
     EXPECT_TRUE(runner->failed());
@@ -247,6 +264,11 @@
     EXPECT_EQ(Run("wait 0.5\n"), 30);
     Fresh();
     EXPECT_EQ(Run("wait 0.01\n"), 1) << "a part of a frame is a whole frame";
+    Fresh();
+    // Zero is within both ranges and costs nothing: the script ends in its first BeforeFrame.
+    EXPECT_EQ(Run("frames 0\nwait 0\n"), 0);
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_TRUE(runner->finished());
 }
 
 TEST_F(ScriptFixture, TheLongestWaitIsHeldInFullEvenAtTheShortestStep) {
@@ -258,6 +280,62 @@
         ASSERT_TRUE(runner->BeforeFrame(world, 1e-4f)) << "frame " << i;
     EXPECT_FALSE(runner->finished());
 }
+
+TEST_F(ScriptFixture, TheLargestFrameCountIsAccepted) {
+    // The counterpart of the refused 10000001: the limit itself loads and is waited for.
+    const std::string script = "frames " + std::to_string(ScriptRunner::kMaxFrames) + "\n";
+    std::string err;
+    ASSERT_TRUE(runner->LoadText(script, "test.txt", &err)) << err;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(runner->BeforeFrame(world, dt)) << "frame " << i;
+    EXPECT_FALSE(runner->finished());
+}
+
+TEST_F(ScriptFixture, WaitTakesTheSameFramesWhateverTheTimeScale) {
+    // Counted in scaled time, the first wait would never end and the second would take 8 frames.
+    world.SetTimeScale(0);
+    EXPECT_EQ(Run("wait 0.5\n"), 30);
+    Fresh();
+    world.SetTimeScale(4);
+    EXPECT_EQ(Run("wait 0.5\n"), 30);
+}
+
+TEST_F(ScriptFixture, ATapGoesDownInOneFrameAndUpInTheNext) {
+    // Stepped by hand, because a frame count would not tell in which frame the finger is down.
+    ASSERT_TRUE(runner->LoadText("tap tapButton\n", "test.txt", nullptr));
+    ASSERT_TRUE(runner->BeforeFrame(world, dt)) << runner->error();
+    world.Tick(dt);
+    EXPECT_TRUE(ui.pressedObject(ScriptRunner::kFingerId) != nullptr);
+    EXPECT_EQ(Text("tapCountLabel"), "Taps: 0");
+    ASSERT_TRUE(runner->BeforeFrame(world, dt)) << runner->error();
+    world.Tick(dt);
+    EXPECT_TRUE(ui.pressedObject(ScriptRunner::kFingerId) == nullptr);
+    EXPECT_EQ(Text("tapCountLabel"), "Taps: 1");
+}
+
+struct CostCase {
+    const char* script;
+    int frames;
+};
+void PrintTo(const CostCase& c, std::ostream* os) {
+    *os << c.script;
+}
+
+class CommandCosts : public ScriptFixture, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(CommandCosts, InputCommandsTakeAFrameEach) {
+    EXPECT_EQ(Run(GetParam().script), GetParam().frames);
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_TRUE(runner->finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandCosts,
+    ::testing::Values(CostCase{"press tapButton\n", 1},
+                      CostCase{"press tapButton\nrelease tapButton\n", 2},
+                      CostCase{"press tapButton\nframes 10\n", 11}, // on top of the wait
+                      CostCase{"keydown Up\nkeyup Up\n", 2},
+                      CostCase{"joystick 0.5 0\njoystick 0 0.5\n", 2}));
 
 // Only loading is tried: the test shows that these spellings are accepted, not that the keys act.
 TEST_F(ScriptFixture, KeyNamesAreCheckedWithoutCaringForLetterCase) {
@@ -377,6 +455,23 @@
     // file.
     EXPECT_FALSE(runner->Load(path, &err));
     EXPECT_NE(err.find(path), std::string::npos);
+}
+
+TEST_F(ScriptFixture, AScriptFilePlaysAtTheStepItIsGiven) {
+    // At 0.25 s a frame, 0.75 s is 3 frames and 0.8 s is 3.2, rounded up to 4; "frames 2" is 2 at
+    // any step.
+    EXPECT_EQ(RunFile("frames 2\nwait 0.75\nwait 0.8\n", 0.25f), 9);
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_TRUE(runner->finished());
+}
+
+TEST_F(ScriptFixture, AnErrorWhilePlayingAFileNamesTheFileAndLine) {
+    // The object is looked up only when its line is reached, so the file loads and the first tap
+    // counts. The comment and the blank line count as lines too.
+    RunFile("# opening\ntap tapButton\n\ntap noSuchButton\n", dt);
+    EXPECT_TRUE(runner->failed());
+    EXPECT_EQ(runner->error(), scriptPath + ":4: unknown object 'noSuchButton'");
+    EXPECT_EQ(Text("tapCountLabel"), "Taps: 1");
 }
 
 TEST_F(ScriptFixture, WhatIsNotAScriptFileIsRefusedWithTheReason) {
